The tests for `--set` cover only a handful of parameters, although the option accepts every parameter. A parameter that snaps a plain number, rejects one of its own step texts or lets nonsense through could go unnoticed. `positionValue`, which supplies the values for choices and switches, is never checked directly.

Please check for every parameter that plain numbers are taken as they are and that unreadable texts are refused, and for every switch and choice that each step can be set by its value and by its text. A failing malformed command line should be identified in full and should not stop the remaining ones from being checked.

The `--set` option turns a typed text into a normalised value in two stages. `parseRenderOptions` resolves the parameter and keeps the text, and `settingValue` later reads that text against the value the parameter stands on. Both stages are the same for all 59 parameters in the table. The tests, however, exercise them through hand-picked settings, and the only loop that types every choice back is limited to the parameters listed by name in its test.

The contract in `RenderOptions.h` is much wider than that. A plain number from 0 to 1 is the value itself, any other text is read as the parameter reads its own texts, and a text that is neither gives nothing. `positionValue` promises the middle of the range the processor reads as a position, with exact ends for some kinds of parameter. None of this is checked across the table, and `positionValue` is reached at most indirectly, through the numbers the help prints.

The present lines also report failures poorly. The malformed-input loop does `ASSERT_TRUE (error.has_value()) << args[0]`. If `ampGain=1.5` were suddenly accepted, the message would say only `--set`, which is equally true of `geqLevel62=-6` and `hiq=maybe` beside it. The `ASSERT` would also leave the test at that point, so the command lines after it would not run. Looping over all parameters would make that far worse, because one fault in a shared reader would surface as a single anonymous line.

I therefore start with a few small helpers near the top of the file. `expectRefused` parses a command line, names it in full through `testing::PrintToString`, and uses `EXPECT` so the caller's loop goes on. With the same hypothetical fault, the trace then shows both `--set` and `ampGain=1.5`. The checks on the message itself stay the same: it must not be empty and must hold no newline.

The second helper, `valueSetBy`, takes a whole setting such as `ampType=Drive`, the expected index and the current value. It parses the setting, checks that exactly one setting came out and that it names the right parameter, and then calls `settingValue`. Passing the whole setting rather than an index and a text is deliberate: the existing table spells the IDs literally, and building them from the index there would stop checking that the literal ID leads to that index.

Calling `settingValue` directly everywhere would be shorter, but it would skip the parser, which is what a user actually goes through. The loop that plays each choice already parses first, yet it calls `options.settings.front()` without checking that a setting exists. Going through `valueSetBy` closes that hole and adds the index check to that loop as well.

The third piece is `helpLine`. Two places cut a parameter's line out of the help text with the same arithmetic, and only one of them checks that the line was found. In `printedChoices`, a missing ID makes `start + 1` wrap to 0, so the first line of the help is taken instead. A missing `choices: ` then makes the offset 8, which yields either an unrelated tail or an `std::out_of_range` exception if the line is shorter than that. With the helper, both cases give an empty list, and the size check in the caller reports it against the parameter's ID.

For plain numbers I type `0`, `0.25` and `1` for every parameter, starting once from 0.1 and once from 0.9. All three are exact in single precision, so exact equality is the right comparison. The value 0.25 is useful because it lies off the step values of switches and of the four-position choices: a reader that snapped to a step would be caught. The two starting values matter because `currentValue` should influence only a microphone axis text, not a number.

For refusals I use `loud`, `nan`, `1.5` and `-6` on every parameter. Each of them is already refused today for one parameter in the malformed list, so this extends a known rule instead of inventing one. The existing comment states that rule: a plain number is a normalised value, so 1.5 is no value and -6 is no decibel figure. I also add one command line in which a valid `ampGain=0.9` precedes `hiq=maybe`, so that an accepted setting cannot hide a bad one after it.

For `positionValue` I pin concrete numbers first. `inChannel` has four positions read by rounding `3 v` up, so its values are 0, 1/6, 1/2 and 5/6. `ampType` is read by `floor (2 v)`, so its values are 0.25, 0.75 and exactly 1, because only 1 selects the last model. `hiq` stands for the switches with 0 and 1. These follow from the header's description and agree with the numbers the help already prints.

The general check then runs over every parameter with a step count above zero. For each step it takes the position value, prints it to four digits, types it, and asks `parameterStepValue` which step would play. Position 1 of `inChannel` gives 1/6, which prints as `0.1667`; three times that is 0.5001, which rounds up to position 1, so the step is 1/3. The same step is then set by the text the parameter shows for it, which covers every switch as well as every choice.

A loop driven by step counts could pass without testing anything if the counts came back as zero. I therefore also require that the count is zero exactly when the table calls the parameter continuous, which is how the header describes it. I do not extend the rendered comparison to switches, because many of them probably make no audible difference at the defaults, and a comparison of samples would then say nothing about `--set`.

The microphone axis check currently covers channel A only and dereferences the result of `settingValue` unchecked. I run it for `micAxisA` and `micAxisB` through the same helper, with `value_or (0.5f)`, so a text that is not read fails both strict comparisons instead of dereferencing an empty optional. The starting values of 0.1 and 0.9 stay, since they stand clearly on either side of the centre.

I leave out a round trip of continuous texts over the whole table. Those texts are rounded for display, and some may be bare numbers, which `--set` deliberately reads as normalised values, so a general rule would need exceptions I would have to guess. The hand-written cases for decibels, hertz and milliseconds remain the right tool there, and they keep their tolerance of `1.0e-6f`. Their loop now also continues past a text that is not read, so one broken unit does not hide the others.

@@ -6,13 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using halvorin::render::parseRenderOptions;
 using halvorin::render::RenderOptions;
+
+namespace
+{
+const halvorin::ParameterInfo& parameterInfo (int index)
+{
+    return halvorin::parameterTable()[static_cast<size_t> (index)];
+}
+
+/** Checks that a command line is refused with a one-line message; a failure names the
+    whole command line, and the caller's next one is still checked. */
+void expectRefused (const std::vector<std::string>& args)
+{
+    SCOPED_TRACE (testing::PrintToString (args));
+    RenderOptions options;
+    const auto error = parseRenderOptions (args, options);
+    EXPECT_TRUE (error.has_value());
+    if (error)
+    {
+        EXPECT_EQ (error->find ('\n'), std::string::npos);
+        EXPECT_FALSE (error->empty());
+    }
+}
+
+/** The value one --set ("id=text") gives the parameter when it stands on currentValue:
+    the command line is parsed, then the text it kept is read. Checks that the setting is
+    accepted and names the parameter; nothing when there is no value. */
+std::optional<float> valueSetBy (const std::string& setting, int index, float currentValue)
+{
+    RenderOptions options;
+    const auto error = parseRenderOptions ({ "--set", setting }, options);
+    EXPECT_FALSE (error.has_value()) << setting << ": " << *error;
+    EXPECT_EQ (options.settings.size(), 1u) << setting;
+    if (error.has_value() || options.settings.size() != 1u)
+        return std::nullopt;
+    const auto& kept = options.settings.front();
+    EXPECT_EQ (kept.index, index) << setting;
+    return halvorin::render::settingValue (kept.index, kept.text, currentValue);
+}
+
+/** The line --help prints for a parameter; empty when there is none. */
+std::string helpLine (const std::string& help, const std::string& id)
+{
+    const auto start = help.find ("\n  " + id + " ");
+    if (start == std::string::npos)
+        return {};
+    return help.substr (start + 1, help.find ('\n', start + 1) - start - 1);
+}
+} // namespace
 
 TEST (RenderOptions, DefaultsRenderTheBuiltInPhraseAt48kHzInBlocksOf512)
 {
@@ -49,18 +101,23 @@
         // a plain number is a normalised value: -6 is no decibel figure, 1.5 no value
         { "--set", "geqLevel62=-6" }, { "--set", "ampGain=1.5" }, { "--set", "ampType=Bass" }, { "--set", "hiq=maybe" },
         { "--set", "geqLevel62=-6 Hz" },
+        // a good setting does not carry a bad one after it through
+        { "--set", "ampGain=0.9", "--set", "hiq=maybe" },
         { "--rate", "abc" },       { "--rate", "-48000" }, { "--block", "0" },          { "--block", "12.5" },
         { "--block" },             { "--bogus" },          { "-i" },
         { "--seed", "-1" },        { "--seed", "1.5" },    { "--seed", "4294967296" },
     };
     for (const auto& args : bad)
-    {
-        RenderOptions options;
-        const auto error = parseRenderOptions (args, options);
-        ASSERT_TRUE (error.has_value()) << args[0];
-        EXPECT_EQ (error->find ('\n'), std::string::npos);
-        EXPECT_FALSE (error->empty());
-    }
+        expectRefused (args);
+}
+
+// What is no value of one parameter is no value of any: a word none of them shows, and
+// plain numbers that are not normalised values.
+TEST (RenderOptions, EveryParameterRefusesATextThatIsNoValue)
+{
+    for (int index = 0; index < halvorin::numParameters; ++index)
+        for (const char* text : { "loud", "nan", "1.5", "-6" })
+            expectRefused ({ "--set", std::string (parameterInfo (index).id) + "=" + text });
 }
 
 TEST (RenderOptions, ListPresetsAndHelpAreFlags)
@@ -80,9 +137,8 @@
     {
         const std::string id = table[static_cast<size_t> (index)].id;
         SCOPED_TRACE (id);
-        const auto start = help.find ("\n  " + id + " ");
-        ASSERT_NE (start, std::string::npos);
-        const auto line = help.substr (start + 1, help.find ('\n', start + 1) - start - 1);
+        const auto line = helpLine (help, id);
+        ASSERT_FALSE (line.empty());
         EXPECT_NE (line.find ("0..1"), std::string::npos) << line;
         EXPECT_NE (line.find ("default"), std::string::npos) << line;
         EXPECT_NE (line.find ("\"" + halvorin::parameterValueText (index, table[static_cast<size_t> (index)].defaultValue) + "\""),
@@ -171,23 +227,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.setting);
-        render::RenderOptions options;
-        const auto error = render::parseRenderOptions ({ "--set", c.setting }, options);
-        ASSERT_FALSE (error.has_value()) << *error;
-        ASSERT_EQ (options.settings.size(), 1u);
-        const auto& setting = options.settings.front();
-        EXPECT_EQ (setting.index, c.index);
-        const auto value = render::settingValue (setting.index, setting.text, parameterTable()[static_cast<size_t> (c.index)].defaultValue);
-        ASSERT_TRUE (value.has_value());
-        // the texts' arithmetic is single precision: a few floats either way
-        EXPECT_NEAR (*value, c.value, 1.0e-6f);
+        const auto value = valueSetBy (c.setting, c.index, parameterInfo (c.index).defaultValue);
+        EXPECT_TRUE (value.has_value());
+        if (value)
+        {
+            // the texts' arithmetic is single precision: a few floats either way
+            EXPECT_NEAR (*value, c.value, 1.0e-6f);
+        }
     }
     EXPECT_EQ (choicePosition (cabTypeA, *render::settingValue (cabTypeA, "0.6667", 0.0f)), 3);
 
     // the microphone axis reads the same text on both sides of the centre: the setting
     // keeps the side the value stood on before it (the default, or the preset's value)
-    EXPECT_LT (*render::settingValue (micAxisA, "Cap: 60%, Edge: 40%", 0.1f), 0.5f);
-    EXPECT_GT (*render::settingValue (micAxisA, "Cap: 60%, Edge: 40%", 0.9f), 0.5f);
+    for (int axis : { micAxisA, micAxisB })
+    {
+        const auto setting = std::string (parameterInfo (axis).id) + "=Cap: 60%, Edge: 40%";
+        EXPECT_LT (valueSetBy (setting, axis, 0.1f).value_or (0.5f), 0.5f) << setting;
+        EXPECT_GT (valueSetBy (setting, axis, 0.9f).value_or (0.5f), 0.5f) << setting;
+    }
+}
+
+// A plain number from 0 to 1 is the value itself: it is not moved to a step, not read in
+// the display unit, and does not depend on the value the parameter stood on before.
+TEST (RenderOptions, APlainNumberIsTheValueItselfForEveryParameter)
+{
+    struct Number { const char* text; float value; };
+    for (int index = 0; index < halvorin::numParameters; ++index)
+        for (const auto& number : { Number { "0", 0.0f }, Number { "0.25", 0.25f }, Number { "1", 1.0f } })
+            for (float before : { 0.1f, 0.9f })
+            {
+                const auto setting = std::string (parameterInfo (index).id) + "=" + number.text;
+                EXPECT_EQ (valueSetBy (setting, index, before).value_or (-1.0f), number.value) << setting << " from " << before;
+            }
 }
 
 namespace
@@ -201,9 +272,12 @@
 /** The values and names --help prints for a choice parameter. */
 std::vector<PrintedChoice> printedChoices (const std::string& help, const std::string& id)
 {
-    const auto start = help.find ("\n  " + id + " ");
-    const auto line = help.substr (start + 1, help.find ('\n', start + 1) - start - 1);
-    const auto choices = line.substr (line.find ("choices: ") + 9);
+    const auto line = helpLine (help, id);
+    const std::string heading = "choices: ";
+    const auto found = line.find (heading);
+    if (found == std::string::npos)
+        return {};
+    const auto choices = line.substr (found + heading.size());
     std::vector<PrintedChoice> printed;
     const std::regex entry (R"re(([0-9.]+) "([^"]*)")re");
     for (auto it = std::sregex_iterator (choices.begin(), choices.end(), entry); it != std::sregex_iterator(); ++it)
@@ -229,6 +303,54 @@
 }
 } // namespace
 
+// The middle of the values read as the position, except where the position has an exact
+// value: the first of a choice that rounds up, the last amp model, a switch's two.
+TEST (RenderOptions, PositionValuesStandInTheMiddleOfTheirPosition)
+{
+    using namespace halvorin;
+    struct Case { int index; int position; float value; };
+    const Case cases[] = {
+        { inChannel, 0, 0.0f }, { inChannel, 1, 1.0f / 6.0f }, { inChannel, 2, 0.5f }, { inChannel, 3, 5.0f / 6.0f },
+        { ampType, 0, 0.25f },  { ampType, 1, 0.75f },         { ampType, 2, 1.0f },
+        { hiq, 0, 0.0f },       { hiq, 1, 1.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (render::positionValue (c.index, c.position), c.value, 1.0e-6f)
+            << parameterInfo (c.index).id << " position " << c.position;
+}
+
+// Every step of every switch and choice is played by its position value, by that value
+// typed with four digits, and by the text the parameter shows for the step.
+TEST (RenderOptions, EveryStepIsSetByItsPositionValueAndByItsText)
+{
+    using namespace halvorin;
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const auto& info = parameterInfo (index);
+        const int steps = parameterStepCount (index);
+        EXPECT_EQ (steps == 0, info.kind == ParameterKind::continuous) << info.id;
+        for (int k = 0; k < steps; ++k)
+        {
+            const float step = static_cast<float> (k) / static_cast<float> (steps - 1);
+            const float middle = render::positionValue (index, k);
+            EXPECT_NEAR (parameterStepValue (index, middle), step, 1.0e-6f) << info.id << " position " << k;
+
+            char digits[32];
+            std::snprintf (digits, sizeof (digits), "%.4f", static_cast<double> (middle));
+            for (const auto& typed : { std::string (digits), parameterValueText (index, step) })
+            {
+                const auto setting = std::string (info.id) + "=" + typed;
+                const auto value = valueSetBy (setting, index, info.defaultValue);
+                EXPECT_TRUE (value.has_value()) << setting;
+                if (value)
+                {
+                    EXPECT_NEAR (parameterStepValue (index, *value), step, 1.0e-6f) << setting;
+                }
+            }
+        }
+    }
+}
+
 // Each choice's value printed by --help, and its name, play the choice itself: the
 // same samples as the value the window and the preset reader write for it, k / N
 // (k / 2 for the amp model), and not those of any other choice.
@@ -238,7 +360,7 @@
     const auto help = render::renderHelp();
     for (int index : { inChannel, ampType, cabTypeA, cabTypeB, micTypeA, micTypeB })
     {
-        const std::string id = parameterTable()[static_cast<size_t> (index)].id;
+        const std::string id = parameterInfo (index).id;
         const auto printed = printedChoices (help, id);
         const int last = parameterStepCount (index) - 1;
         ASSERT_EQ (static_cast<int> (printed.size()), last + 1) << id;
@@ -254,9 +376,7 @@
             EXPECT_EQ (choice.name, parameterValueText (index, static_cast<float> (k) / static_cast<float> (last)));
             for (const auto& typed : { choice.value, choice.name })
             {
-                render::RenderOptions options;
-                ASSERT_FALSE (render::parseRenderOptions ({ "--set", id + "=" + typed }, options).has_value()) << typed;
-                const auto value = render::settingValue (index, options.settings.front().text, 0.0f);
+                const auto value = valueSetBy (id + "=" + typed, index, 0.0f);
                 ASSERT_TRUE (value.has_value()) << typed;
                 const auto heard = renderWith (index, *value);
                 for (int j = 0; j <= last; ++j)
